Looking over the art after a palette or font change means running `bake preview` once for every name it accepts, and each run builds the resource set again. Please add `bake preview-all <assets-dir> <out-dir>`, which takes the same options as `preview` and writes `<what>.png` for every previewable name into an existing directory. One failed picture must not stop the others. The command should end with a count of pictures written and exit with 1 if any is missing.

Also, both preview commands should stop saying "nothing written" about broken rules, since they go on to write pictures.

Today the `preview` branch in `main()` handles exactly one picture. It takes the name from `args[2]`, parses the options from `args[4]` onwards, renders into an `RgbImage` and writes that to `args[3]`. The set it renders from is built before any command is matched, so a person who wants to see everything after touching the menu palette pays for the whole set again with each name. The work that differs between names is only the render and the PNG write.

The program already knows which names exist, because `usage()` loops over `bake::preview_names()` to print them after `<what>:`. The header describes that function as the names `what` may take, so it is the right source for a command that covers everything. A list typed into this file, or a shell loop kept beside the build, would drift as soon as a resource is added. With `preview_names()` as the source, the new command and the usage text agree by construction.

I make this a separate command, `preview-all`, and do not give `preview` a magic name such as `all`. The fourth argument of `preview` is a file, and here the destination is a directory, so one word would change the meaning of the argument after it. A magic name would also share a namespace with resource names, which belong to the preview module. The comparison with `command` is on the whole string, so `preview` and `preview-all` cannot be mistaken for each other.

The render and write steps move out of `main()` into `write_preview()`, which both commands use. The two failures in the present branch end differently: a request that cannot be rendered prints its error and returns `usage()`, while a file that cannot be written prints `bake: cannot write ...` and returns 1. A plain `bool` would lose that distinction, so the helper returns a small `PreviewResult` with three values. The single preview maps `not_rendered` to `usage()`, `not_written` to 1 and `written` to 0, which keeps its exit statuses and those two messages as they are.

`write_all_previews()` takes the request by value, sets `what` for each name in turn and counts the results that are `written`. It does not stop at the first failure, because the point of the command is to look at as much art as possible in one go, and `write_preview()` has already said what went wrong with the picture that failed. After the loop it prints one line with the count, and its result is true only when the count equals the number of names. For instance, if there were ten names and one file could not be written, the output would hold one `cannot write` line, then `bake: 9 of 10 pictures written to pics`, and the exit status would be 1.

The options go through `parse_options()` unchanged, starting one argument earlier because there is no name on the command line. They apply to every picture, which suits `PreviewRequest`: its comments tie `slogan` to the end picture and `dress`, `selected`, `frames` and `cycle` to the menu, so they probably have no effect on the other resources. Leaving `scale` at 0 matters more here than for a single picture, since 0 picks a size to suit each resource. Someone who passes `--scale 4` gets 4 for all of them, and that is what they asked for.

The second problem is in `report()`. With three broken rules, `bake preview assets TOP_SPRITE top.png` prints the three messages and then `bake: 3 broken rule(s); nothing written`, after which the branch goes on to render and write `top.png`. The statement is wrong for a preview, and it would look worse in `preview-all`, where the next lines could say that all the pictures were written. I let the caller pass the last part of the sentence. Both preview commands pass `previewing anyway`, so the same input gives `bake: 3 broken rule(s); previewing anyway`. The default stays `nothing written`, so the calls that pass only `diag` print what they print now.

I considered creating the output directory when it is missing. `write_sources()` requires an `out_dir` that exists, and a baker that treats the two directories differently would be surprising, so `preview-all` has the same requirement. If the directory is missing, each PNG should fail to open, every name gets its own `cannot write` line, the count is 0 and the status is 1. That is repetitive, but it is clear and leaves no stray directory behind after a typing mistake.

File names are the preview names with `.png` appended, joined to the directory with a slash. The header gives `menu`, `end`, `TOP_SPRITE` and `TEXT_FONT` as examples, and all of these are safe as file names. It still has to be checked that no other name contains a character a file system rejects, although such a name would only appear as one failed picture. The comment at the top of the file also needs a correction, because it says that broken rules make the exit status 1, and that does not hold for a preview.

A test should run `preview-all` on sound assets and compare the files in the directory with `preview_names()`, then check for status 0. A second case should make one target unwritable, for example by placing a directory called `TOP_SPRITE.png` there, and expect the remaining pictures and status 1. A third should use assets with a broken rule and expect the pictures, status 0 and `previewing anyway` from both commands, while `check` on the same assets still returns 1 and says `nothing written`. For the single preview, an unknown name must still end in the usage text.

@@ -3,7 +3,10 @@
 //   bake check <assets-dir>                  check every rule only
 //   bake preview <assets-dir> <what> <out.png> [--scale N] [--glow] [--dress] [--slogan N]
 //                [--select N] [--frames N] [--cycle N]
-// Broken rules are printed as file:line messages and make the exit status 1, stopping the build.
+//   bake preview-all <assets-dir> <out-dir> [the options of preview]
+//                                            every preview as <out-dir>/<what>.png
+// Broken rules are printed as file:line messages and make the exit status 1, stopping the build;
+// only the previews carry on and show the art as it is.
 #include "bake/diagnostics.h"
 #include "bake/emit.h"
 #include "bake/preview.h"
@@ -23,16 +26,19 @@
                          "       bake preview <assets-dir> <what> <out.png> [--scale N] [--glow] "
                          "[--dress]\n"
                          "                    [--slogan N] [--select N] [--frames N] [--cycle N]\n"
+                         "       bake preview-all <assets-dir> <out-dir> [the options of preview]\n"
                          "  <what>:");
     for (const std::string& n : bake::preview_names()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-bool report(const bake::Diagnostics& diag) {
+// Prints the broken rules, if any, then their number and `outcome`, what the command does about
+// them. True when there are none.
+bool report(const bake::Diagnostics& diag, const char* outcome = "nothing written") {
     for (const std::string& e : diag.errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!diag.ok())
-        std::fprintf(stderr, "bake: %zu broken rule(s); nothing written\n", diag.errors.size());
+        std::fprintf(stderr, "bake: %zu broken rule(s); %s\n", diag.errors.size(), outcome);
     return diag.ok();
 }
 
@@ -58,6 +64,40 @@
     return true;
 }
 
+enum class PreviewResult { written, not_rendered, not_written };
+
+// Renders one request and writes it to `path`; a failure is printed here.
+PreviewResult write_preview(const bake::ResourceSet& set, const bake::PreviewRequest& request,
+                            const std::string& path) {
+    bake::RgbImage image;
+    std::string error;
+    if (!bake::render_preview(set, request, image, error)) {
+        std::fprintf(stderr, "bake: %s\n", error.c_str());
+        return PreviewResult::not_rendered;
+    }
+    if (!bake::write_png(path, image)) {
+        std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
+        return PreviewResult::not_written;
+    }
+    return PreviewResult::written;
+}
+
+// Writes <what>.png into `out_dir` (which must exist) for every name a preview may take, with the
+// options of `request`. A picture that fails does not stop the rest; true when all were written.
+bool write_all_previews(const bake::ResourceSet& set, bake::PreviewRequest request,
+                        const std::string& out_dir) {
+    const std::vector<std::string> names = bake::preview_names();
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        request.what = name;
+        if (write_preview(set, request, out_dir + "/" + name + ".png") == PreviewResult::written)
+            ++written;
+    }
+    std::fprintf(stderr, "bake: %zu of %zu pictures written to %s\n", written, names.size(),
+                 out_dir.c_str());
+    return written == names.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +113,20 @@
         bake::write_sources(set, args[2], diag);
         return report(diag) ? 0 : 1;
     }
+    if (command == "preview-all" && args.size() >= 3) {
+        bake::PreviewRequest request;
+        if (!parse_options({args.begin() + 3, args.end()}, request)) return usage();
+        report(diag, "previewing anyway");
+        return write_all_previews(set, request, args[2]) ? 0 : 1;
+    }
     if (command == "preview" && args.size() >= 4) {
         bake::PreviewRequest request;
         request.what = args[2];
         if (!parse_options({args.begin() + 4, args.end()}, request)) return usage();
-        report(diag); // a preview of broken art is still worth looking at
-        bake::RgbImage image;
-        std::string error;
-        if (!bake::render_preview(set, request, image, error)) {
-            std::fprintf(stderr, "bake: %s\n", error.c_str());
-            return usage();
-        }
-        if (!bake::write_png(args[3], image)) {
-            std::fprintf(stderr, "bake: cannot write %s\n", args[3].c_str());
-            return 1;
-        }
-        return 0;
+        report(diag, "previewing anyway"); // a preview of broken art is still worth looking at
+        const PreviewResult result = write_preview(set, request, args[3]);
+        if (result == PreviewResult::not_rendered) return usage();
+        return result == PreviewResult::written ? 0 : 1;
     }
     return usage();
 }
